In the text table editor, changing one address column of a loaded entry also alters data the operator did not touch. Address bytes that no column shows, or that belong to a column left blank in the list, go back to default values. Once the automatic zone/detector text follows the new address, a line 1 longer than its list cell loses its end. The operator sees neither loss before the entry is saved. Editing an address should change only the bytes of the edited columns, and an unchanged line 1 should stay exactly as loaded.

KeepUnchangedParts is meant to put back the bytes of whatever the operator left alone in a loaded row. For the address it works with a single flag: if every shown parameter cell equals its loaded text, all of AddressBytes is copied from the source, otherwise none of it is. One edited cell therefore hands the whole address over to what BuildRecordFromRow has built.

BuildRecordFromRow builds that address from the document's default record and then splits each parameter with a column into it. That is fine for parameters whose cells carry a value. A byte that no parameter covers, however, keeps the default value, and a parameter whose EditId is 0 is split as 0, while RecordToRow leaves its cell empty. Neither value appears in the list, so the operator gets no hint that it has changed.

Take a descriptor where one parameter covers address byte 1, another covers address byte 3, and nothing covers byte 2. Suppose the default record's address bytes are zero and an entry is loaded with 1, 7, 5, 0, 0. The operator changes the second parameter from 5 to 6. Today the flag turns false and the record ends up as 1, 0, 6, 0, 0, so the 7 is gone. The result should be 1, 7, 6, 0, 0.

Line 1 has a related problem. For a mode other than 0 and 1, RecordToRow puts only the first m_line1TextLength characters into the Text 1 cell. KeepUnchangedParts restores the full line only when both the Zone/Det cell and the Text 1 cell are as loaded. After an address edit, RebuildZoneDet with byHand false writes the new automatic text into Zone/Det, so that cell differs from the loaded one although nobody typed anything there.

With an m_line1TextLength of 11, a loaded line 1 of "Boiler room north" shows as "Boiler room". If the address is edited and the automatic part is rebuilt, the present condition fails and the record takes line 1 from the cell, which is "Boiler room". The word "north" disappears from the entry although Text 1 was never touched. With the new condition the record keeps all 17 characters and the Line1Mode it was loaded with.

For the address, I replace the flag with a set of bits, one per address byte. Each shown parameter whose cell has changed adds the bytes from its FirstByte to its LastByte, and every byte outside that set comes from the source. This matches what the function is for: it asks which bytes the operator's change has to rewrite, not whether anything at all has changed. When no cell has changed, the set is empty and all the address bytes are copied, exactly as now.

AddressByteBits uses IsAddressParamUsable to decide whether a parameter has a valid run of bytes. That function accepts only runs within bytes 1 to 5 whose first byte is not after the last, so the shift by b - 1 stays within five bits. A parameter without such a run contributes nothing, which is right because it has no bytes to rewrite.

A parameter with EditId 0 needs no special case. Its cell is empty after loading and stays empty, so it counts as unchanged and its bytes come back from the source. If two parameters overlap and only one of them is edited, the shared byte is in the rebuilt set and takes the value built from the cells, as it does today.

I considered starting BuildRecordFromRow from the source record instead of the default one. That would save the uncovered bytes, but the loop would still write 0 into a parameter without an EditId, and it would re-encode unedited cells from their text. Showing the hidden value in the cell is no better, since it changes what the list displays. Restoring bytes after the build keeps the construction the same for new, imported and loaded rows.

For line 1, the extra case is a row that was loaded with a Line1Mode other than 1 and whose Zone/Det cell equals AutoZoneDetText for the current cells. Such a row had an automatic part before and still has one, so a different Zone/Det text only reflects the new address. Text 1 must still be as loaded. The mode check matters: a row loaded with a hand-typed part in mode 1 that the operator switches to automatic really does change line 1, so it must not get its old bytes back.

The block in BuildRecordFromRow that keeps a hidden text for an empty line belongs to the same decision, so I move it into KeepUnchangedParts. It then tests whether the built Line1 or Line2 field starts with a NUL, which for these texts is the same as the string being empty. An empty line 2 is built with a Line2Flag of 0, and an empty line 1 should likewise be built with mode 0, so copying the source's zero mode or flag together with the bytes changes nothing there. This leaves one function responsible for everything taken from the source.

A row without a source still returns early from KeepUnchangedParts, so new and imported rows are built as before. No public signature changes either. TextDialogFields.cpp calls RebuildZoneDet and uses its return value, and that value stays the same; what differs is the record built for a loaded row. Saving goes through RowToRecord, so it picks up the same bytes.

Some comments stop being true or become too vague. The file's opening comment should say that the bytes are kept per part, and the one in KeepUnchangedParts about a single edited parameter rebuilding everything has to go. Short remarks where RecordToRow leaves a cell empty or cuts line 1 also help, because those are the spots where the list shows less than the record holds.

A test should load an entry with a non-zero byte that no parameter covers, change one parameter through SetColumnOfRows, and compare all five address bytes. A second should do the same for a parameter with EditId 0. A third should load a long line 1 with an automatic part, edit the address, call RebuildZoneDet with byHand false, and expect the full text and the loaded mode. Its counterpart loads a mode 1 row, makes its part automatic the same way, and expects the hand-typed part to be gone from line 1.

@@ -3,8 +3,9 @@
  * and a copy of the record and cells it was loaded with. Cells are addressed by key (a descriptor
  * column, TypeKey or SystemAddressKey), which the constructor maps to list positions. RecordToRow
  * spreads an entry's record into cells, while BuildRecordFromRow and RowToRecord rebuild the
- * record and keep the bytes of parts left unchanged. LoadBatch and SaveStep move rows to and from
- * the document in batches of BatchSize, and the edit methods set m_edited.
+ * record. A loaded row keeps the bytes of every part left unchanged: each address byte that no
+ * edited column covers, line 1 and line 2. LoadBatch and SaveStep move rows to and from the
+ * document in batches of BatchSize, and the edit methods set m_edited.
  */
 #include "editors/model/TextRowTable.h"
 
@@ -86,6 +87,40 @@
     if (value > 255)
         return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// The address bytes a parameter covers, as a bit set: bit k stands for AddressBytes[k].
+unsigned AddressByteBits(const DlgInfo::AddressParam& param)
+{
+    // A parameter numbers its bytes from 1. One without a usable run of bytes covers none.
+    if (!IsAddressParamUsable(param))
+        return 0;
+    unsigned bits = 0;
+    for (int b = param.FirstByte; b <= param.LastByte; ++b)
+        bits |= 1u << (b - 1);
+    return bits;
+}
+
+// Gives `r` the address bytes of `source`, except those whose bit is set in `rebuilt`.
+void KeepAddressBytes(DeviceTextRecord& r, const DeviceTextRecord& source, unsigned rebuilt)
+{
+    for (size_t k = 0; k < sizeof r.AddressBytes; ++k)
+        if ((rebuilt & (1u << k)) == 0)
+            r.AddressBytes[k] = source.AddressBytes[k];
+}
+
+// Gives `r` line 1 of `source` together with its mode.
+void KeepLine1(DeviceTextRecord& r, const DeviceTextRecord& source)
+{
+    r.Line1Mode = source.Line1Mode;
+    std::memcpy(r.Line1, source.Line1, sizeof r.Line1);
+}
+
+// Gives `r` line 2 of `source` together with its flag.
+void KeepLine2(DeviceTextRecord& r, const DeviceTextRecord& source)
+{
+    r.Line2Flag = source.Line2Flag;
+    std::memcpy(r.Line2, source.Line2, sizeof r.Line2);
 }
 
 }  // namespace
@@ -299,7 +334,8 @@
             continue;
         const DlgInfo::AddressParam& param = m_info.AddressParams[p];
         std::string value;
-        // A parameter without an EditId leaves its cell empty.
+        // A parameter without an EditId leaves its cell empty. Its value is then held only by the
+        // row's source, from which KeepUnchangedParts takes it back.
         if (param.EditId != 0)
             value = FormatParamValue(AddressPartValue(r, param), ParamRadix(p));
         SetText(row, param.Column, value);
@@ -322,6 +358,7 @@
     } else {
         item->Line1Mode = m_info.Line1TextStart;
         item->Record.Line1Mode = m_info.Line1TextStart;
+        // The cell may hold less than line 1 does; the rest is held only by the row's source.
         SetText(row, m_info.Text1Column, line1.substr(0, std::min<size_t>(m_line1TextLength, line1.size())));
     }
     SetText(row, m_info.Text2Column, TrimRight(FieldText(r.Line2, sizeof r.Line2)));
@@ -398,7 +435,8 @@
     m_data.GetDefaultTextRecord(&r);
     r.IndexByte = MessageKind(row);
 
-    // Each parameter is split starting from the same untouched copy of the default record.
+    // Each parameter is split starting from the same untouched copy of the default record. One
+    // without an EditId is built as 0, and a loaded row gets its own bytes back below.
     const DeviceTextRecord previous = r;
     for (int p = 0; p < DlgInfo::ParamCount; ++p) {
         if (!ParamHasColumn(p))
@@ -421,13 +459,6 @@
     r.Line2Flag = line2.empty() ? 0 : 1;
     CopyField(r.Line2, sizeof r.Line2, line2);
 
-    // An empty line keeps the text that the row's own entry hid (line-1 mode
-    // 0, line-2 flag 0); a new or imported row has no entry of its own.
-    const Row& own = m_rows[row];
-    if (own.source && line1.empty() && own.source->record.Line1Mode == 0)
-        std::memcpy(r.Line1, own.source->record.Line1, sizeof r.Line1);
-    if (own.source && line2.empty() && own.source->record.Line2Flag == 0)
-        std::memcpy(r.Line2, own.source->record.Line2, sizeof r.Line2);
     // This runs last, so the unchanged parts override everything built above.
     KeepUnchangedParts(row, r);
     return r;
@@ -454,22 +485,27 @@
         return;
     auto same = [&](int key) { return SameAsLoaded(row, key); };
     const DeviceTextRecord& source = data.source->record;
-    bool address = true;
+    // Only the bytes of edited parameters are rebuilt. The others are kept, among them bytes the
+    // list does not show: those of a parameter without an EditId and those no parameter covers.
+    unsigned rebuilt = 0;
     for (int p = 0; p < DlgInfo::ParamCount; ++p)
         if (ParamHasColumn(p) && !same(m_info.AddressParams[p].Column))
-            address = false;
-    // The address bytes are kept only when every shown parameter cell is unchanged; a single
-    // edited parameter rebuilds all of them.
-    if (address)
-        std::memcpy(r.AddressBytes, source.AddressBytes, sizeof r.AddressBytes);
-    if (same(m_info.ZoneDetColumn) && same(m_info.Text1Column)) {
-        r.Line1Mode = source.Line1Mode;
-        std::memcpy(r.Line1, source.Line1, sizeof r.Line1);
-    }
-    if (same(m_info.Text2Column)) {
-        r.Line2Flag = source.Line2Flag;
-        std::memcpy(r.Line2, source.Line2, sizeof r.Line2);
-    }
+            rebuilt |= AddressByteBits(m_info.AddressParams[p]);
+    KeepAddressBytes(r, source, rebuilt);
+
+    // An automatic zone/detector part follows the address, so its cell may differ from the loaded
+    // one without any change to line 1. A part loaded in mode 1 was typed by hand; making it
+    // automatic does change line 1.
+    const bool stillAutomatic =
+        source.Line1Mode != 1 && Text(row, m_info.ZoneDetColumn) == AutoZoneDetText(row);
+    const bool sameLine1 = same(m_info.Text1Column) && (same(m_info.ZoneDetColumn) || stillAutomatic);
+    // An empty line keeps the text that the row's own entry hid (line-1 mode 0, line-2 flag 0).
+    const bool hiddenLine1 = r.Line1[0] == '\0' && source.Line1Mode == 0;
+    const bool hiddenLine2 = r.Line2[0] == '\0' && source.Line2Flag == 0;
+    if (sameLine1 || hiddenLine1)
+        KeepLine1(r, source);
+    if (same(m_info.Text2Column) || hiddenLine2)
+        KeepLine2(r, source);
 }
 
 TextItem* TextRowTable::RowToRecord(int row)
@@ -676,7 +712,8 @@
         if (row < 0 || row >= RowCount())
             continue;
         last = byHand ? handText.substr(0, std::min(limit, handText.size())) : AutoZoneDetText(row);
-        // With byHand false, the rows go back to the automatic part and lose their typed mark.
+        // With byHand false, the rows go back to the automatic part and lose their typed mark. A
+        // row loaded with an automatic part keeps its loaded line 1 while Text 1 is unchanged.
         m_rows[row].zoneDetTyped = byHand;
         SetText(row, m_info.ZoneDetColumn, last);
         RowToRecord(row);
